The trainer tests repeat themselves in ways that hide what each one checks. The mouse-or-key draw, the wait for the table to take a bet again, and the subtraction that gives a hold's cost are each written out several times. The warning's three text checks are near copies, and one check on the drawn outcome compares `held` with itself, so it can never fail. Please state each of these steps once and have the tests read as the player's actions. Everything checked today must stay checked just as strictly, and that empty comparison should go.

The mouse-and-keys test runs four combinations of input and answer, and its body spells out mechanics that have nothing to do with the warning. Twice it chooses between `clickButton("cmdDeal")` and `press(Qt::Key_Return)` with the same four-line `if`. The only difference between the two copies is the indentation. Somebody reading the test has to compare them to be sure that the second draw is made the same way as the first.

The wait has the same problem. The lambda that compares `model().phase()` with `TablePhase::WaitingForBet` stands in both branches of that test and again in the threshold test. It always means that the draw has been revealed and the table is ready for the next bet, but the reader has to work that out from the phase each time.

The cost of a hold is the third repetition. The difference between `ranking[0].perPlay()` and the `perPlay()` of some other hold is computed in `costlyHold`, in the check of the warning's text, in the check of the stored mistake, in the threshold test and in the check of the newest list row. These are all one idea: the expected credits given away against the best hold. If one copy had its operands swapped, that test would judge by a different rule from the others, and nothing in the code would say so.

One line is worse than repetition. In the draw-anyway branch, `EXPECT_EQ(model().lastOutcome().held, model().lastOutcome().held)` compares a value with itself, so it holds whatever the table did. The real check is the loop after it, which compares the five entries of `held` with the bits of `chosen.mask`. The self-comparison looks like coverage and gives none, so removing it loses nothing.

I put the shared steps in the `TrainerTest` fixture, because they need what the fixture already reaches: `clickButton`, `press`, `waitUntil` and `model()`. `Input` moves there too, since `askToDraw` takes it as a parameter. The alternative is local lambdas inside the long test, but the wait and the cost are also needed in other tests, so lambdas would leave those copies in place. Moving the helpers to the shared advisor fixture would reach further than this job needs, because the mouse-or-key choice and the cost belong to the trainer's tests.

`askToDraw` deliberately does not wait. When the player chooses to change the hold, the table stays in `TablePhase::Dealt`, so a helper that clicked and then waited for `WaitingForBet` would time out in exactly the case that matters. The fixture's existing `drawAndWait` has that shape, and it also knows only the mouse. I therefore keep two helpers: `askToDraw` makes the request, and `drawFinishes` returns the result of the wait. The tests keep `ASSERT_TRUE` around the latter, so a draw that never ends still stops the test at the calling line, which an assertion inside a void helper would not do by itself.

For the cost, `costOf` takes the ranking and the chosen hold and returns the same subtraction in the same order. Suppose the best hold is worth 120.0 credits a play and the chosen one 95.5. The present expression gives 24.5, so the warning must contain "24.50", and `costOf` gives the same 24.5 and the same text. The stored cost is still compared with `EXPECT_DOUBLE_EQ`, and the threshold test still uses a strict greater-than and still exempts ties first, so no tolerance or bound moves.

The loop over held positions can become one comparison, because `DrawOutcome` already offers `heldMask()`, documented as bit p for position p, which is the layout the loop decodes by hand. Take a chosen mask of 1, meaning only the first card is held. If the table draws with just that card, the loop passes five times, and the new check compares 1 with 1. If the table wrongly keeps the second card as well, the loop fails at position 1, and the new check compares 3 with 1 and fails too. A ranking covers 32 holds, so the mask has no bits beyond the five positions, and the two forms reject the same outcomes.

The three checks on the warning's text differ only in the string they look for. I collect the expected parts in an array and test each with `contains`, keeping the "Your hold: " and "Best hold: " prefixes in front of the names. I use an array of `QString` rather than a braced list in the loop, so that each concatenation is converted to a `QString` whatever type the plus operator yields. The failure message improves slightly: it now names the missing part beside the whole text, where today it prints only the text.

Naming a hold also repeats the game state argument, in the warning checks and in the checks of the newest list row. A small `holdName` in the fixture passes `model().gameState()` itself, so both tests lose their local `state`. Neither test selects another game between the point where it fetches `state` and the point where it uses it, so reading it at the call gives the same names.

The risk in a change like this is loosening a test without noticing, so I go through the conditions rather than the shape. The single-warning assertion still comes before the text is read. The second draw, made with the best hold, still goes through the same input as the first and must still leave exactly one warning recorded. The row checks still cover columns 0, 2, 3 and 4.

No new case is needed, because no behaviour of the program is in question. What has to hold afterwards is that all four combinations of input and answer still run, that each threshold still sees both a warned and an unwarned hold where the deal offers them, and that a wrong hold in the outcome still fails. The helpers only carry steps the tests already take, so a failure after this would point to a slip in a helper and not to the advisor.

@@ -39,10 +39,40 @@
     {
         const analysis::HoldRanking& ranking = *advisor().ranking();
         for (int i = 31; i > 0; --i)
-            if (ranking[0].perPlay() - ranking[i].perPlay() > 10)
+            if (costOf(ranking, ranking[i]) > 10)
                 return ranking[i];
         ADD_FAILURE() << "no costly hold in this deal";
         return ranking[31];
+    }
+
+    // The expected credits a hold gives away against the best of its deal.
+    static double costOf(const analysis::HoldRanking& ranking, const analysis::HoldValue& chosen)
+    {
+        return ranking[0].perPlay() - chosen.perPlay();
+    }
+
+    // How the player asks for the draw: the Deal button or the Enter key.
+    enum class Input { Mouse, Key };
+
+    // Asks for the draw and waits for nothing: the warning may keep the deal.
+    void askToDraw(Input input)
+    {
+        if (input == Input::Mouse)
+            clickButton("cmdDeal");
+        else
+            press(Qt::Key_Return);
+    }
+
+    // Waits until the draw is shown and the table takes a bet again.
+    bool drawFinishes()
+    {
+        return waitUntil([this] { return model().phase() == TablePhase::WaitingForBet; });
+    }
+
+    // A hold of the cards as the advisor names it in the game played now.
+    QString holdName(const std::array<int16_t, 5>& cards, uint8_t mask)
+    {
+        return advisor_text::holdName(model().gameState(), cards, mask);
     }
 
     std::vector<analysis::Mistake> storedMistakes()
@@ -60,7 +90,6 @@
 
 TEST_F(TrainerTest, CostlyDrawIsWarnedFromTheMouseAndTheKeysAndEachAnswerDoesWhatItSays)
 {
-    enum class Input { Mouse, Key };
     for (const Input input : {Input::Mouse, Input::Key}) {
         for (const bool drawAnyway : {false, true}) {
             SCOPED_TRACE(testing::Message() << (input == Input::Mouse ? "mouse" : "key") << " "
@@ -79,19 +108,15 @@
             mistakeWarnings.clear();
             this->drawAnyway = drawAnyway;
 
-            if (input == Input::Mouse)
-                clickButton("cmdDeal");
-            else
-                press(Qt::Key_Return);
+            askToDraw(input);
 
             ASSERT_EQ(mistakeWarnings.size(), 1);
             const QString& text = mistakeWarnings[0];
-            const GameState& state = model().gameState();
-            EXPECT_TRUE(text.contains(advisor_text::credits(ranking[0].perPlay() - chosen.perPlay()))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Your hold: ") + advisor_text::holdName(state, cards, chosen.mask)))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Best hold: ") + advisor_text::holdName(state, cards, ranking[0].mask)))
-                << text.toStdString();
+            const QString told[] = {advisor_text::credits(costOf(ranking, chosen)),
+                                    QStringLiteral("Your hold: ") + holdName(cards, chosen.mask),
+                                    QStringLiteral("Best hold: ") + holdName(cards, ranking[0].mask)};
+            for (const QString& part : told)
+                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
 
             if (!drawAnyway) {
                 // Nothing drawn: still dealt, the same cards and holds, the balance as it was.
@@ -102,19 +127,14 @@
                 EXPECT_TRUE(storedMistakes().empty()) << "a draw not made is no mistake";
                 // The player changes to the best hold: that draws without a word.
                 hold(ranking[0].mask);
-                if (input == Input::Mouse)
-                    clickButton("cmdDeal");
-                else
-                    press(Qt::Key_Return);
-                ASSERT_TRUE(waitUntil([this] { return model().phase() == TablePhase::WaitingForBet; }));
+                askToDraw(input);
+                ASSERT_TRUE(drawFinishes());
                 EXPECT_EQ(mistakeWarnings.size(), 1);
                 EXPECT_TRUE(storedMistakes().empty());
             } else {
-                ASSERT_TRUE(waitUntil([this] { return model().phase() == TablePhase::WaitingForBet; }));
-                EXPECT_EQ(model().lastOutcome().held, model().lastOutcome().held);
+                ASSERT_TRUE(drawFinishes());
                 EXPECT_EQ(model().credits(), credits + model().lastOutcome().win);
-                for (int p = 0; p < 5; ++p)
-                    EXPECT_EQ(model().lastOutcome().held[p], bool(chosen.mask & (1u << p))) << p;
+                EXPECT_EQ(model().lastOutcome().heldMask(), chosen.mask);
                 // Drawn with a costly hold: a mistake, logged though the advisor is closed.
                 const auto mistakes = storedMistakes();
                 ASSERT_EQ(mistakes.size(), 1u);
@@ -122,7 +142,7 @@
                 EXPECT_EQ(mistakes[0].cards, cards);
                 EXPECT_EQ(mistakes[0].held, chosen.mask);
                 EXPECT_EQ(mistakes[0].best, ranking[0].mask);
-                EXPECT_DOUBLE_EQ(mistakes[0].cost, ranking[0].perPlay() - chosen.perPlay());
+                EXPECT_DOUBLE_EQ(mistakes[0].cost, costOf(ranking, chosen));
             }
             close();
             additions.values.clear();
@@ -164,12 +184,12 @@
             hold(h.mask);
             mistakeWarnings.clear();
             clickButton("cmdDeal");
-            const bool costly = !tied(h, ranking[0]) && ranking[0].perPlay() - h.perPlay() > c.credits;
+            const bool costly = !tied(h, ranking[0]) && costOf(ranking, h) > c.credits;
             EXPECT_EQ(mistakeWarnings.size(), costly ? 1 : 0) << h.maskText();
             if (costly) {
                 ASSERT_EQ(model().phase(), TablePhase::Dealt) << h.maskText();
             } else {
-                ASSERT_TRUE(waitUntil([this] { return model().phase() == TablePhase::WaitingForBet; }));
+                ASSERT_TRUE(drawFinishes());
                 drawn = true;
             }
         }
@@ -265,13 +285,12 @@
     EXPECT_EQ(stored.back(), advisor().mistakes().entries().back());
     EXPECT_EQ(stored.back().cards, cards);
 
-    const GameState& state = model().gameState();
     ASSERT_EQ(mistakeList()->topLevelItemCount(), 100);
     const QTreeWidgetItem* newest = mistakeList()->topLevelItem(0);
     EXPECT_EQ(newest->text(0), "Jacks or Better");
-    EXPECT_EQ(newest->text(2), advisor_text::holdName(state, cards, chosen.mask));
-    EXPECT_EQ(newest->text(3), advisor_text::holdName(state, cards, ranking[0].mask));
-    EXPECT_EQ(newest->text(4), advisor_text::credits(ranking[0].perPlay() - chosen.perPlay()));
+    EXPECT_EQ(newest->text(2), holdName(cards, chosen.mask));
+    EXPECT_EQ(newest->text(3), holdName(cards, ranking[0].mask));
+    EXPECT_EQ(newest->text(4), advisor_text::credits(costOf(ranking, chosen)));
     EXPECT_EQ(mistakeList()->topLevelItem(99)->text(0), "Bonus Poker");
 
     // Restored by the next run.
